The analytics events that go to one service only are written out in the body of AllAnalyticsNames, while the paired events sit in a table above it. Also, nothing in that list stops a name from being entered twice, so a repeated entry goes into the result unnoticed. Keep the one-service names in tables too. The build should fail when a name is repeated within a table, or when a one-service name is also a paired event. The returned names and their order must stay as they are.

AllAnalyticsNames ends with three hand-written push_back calls: "fb_mobile_level_achieved" and "Level-1" for Facebook, and "Level Fail" for Flurry. The paired names just before them come from a table that a loop walks, so the one-service names are the odd ones out. Somebody adding such a name has to work in the function body, away from the table that the name must not overlap with.

The overlap matters because each paired name is already sent to both Facebook and Flurry. Suppose "Level Fail" is also entered among the paired events. Today that compiles, and the result holds the Flurry entry for "Level Fail" twice, plus a Facebook entry. The calling code is unlikely to reveal this: the inspector test puts the names into a set, where the second copy simply disappears, and the naming test goes through them one at a time. The list is meant to state which service gets which event, so such a contradiction should not pass silently.

I move the three names into kFacebookOnlyEvents and kFlurryOnlyEvents, next to the other tables. A single table of service and name pairs would also work, but it would need its own struct and its own comparison code. Two plain arrays of const char* have the same element type as kPairedEvents, so one helper template can serve them all. The Facebook loop runs before the Flurry loop, which gives the same three entries in the same order as the present calls.

The check belongs in the build, because every name is a constant and the answer does not depend on anything at run time. Count compares entries through std::string_view, so it compares the text and not the pointers. Unique takes a table and any further tables, and requires each name of the first to occur exactly once across all of them. The headers already use std::string_view, so C++17 is available, and with it constexpr loops and fold expressions. I include the string_view header directly, and cstddef for std::size_t. A check at run time would need a way to report the failure and would find the mistake later.

With the present tables, "Level-1" counts 1 in kFacebookOnlyEvents and 0 in kPairedEvents, so the sum is 1 and the assertion holds. If "Level Fail" were added to kPairedEvents, its sum for the Flurry tables would be 1 + 1 = 2, and the build would stop with "a Flurry event is listed twice". The same name in both one-service tables is still allowed, since it goes to a different service each time and is no repeat. For that reason I do not compare those two tables with each other. The level and menu tables are each checked only against themselves. The level table holds prefixes that get a number later, so comparing its raw entries with the menu names would say nothing useful about the finished names.

No new run-time test is needed for the repeats, because the static_assert lines are evaluated whenever this code is compiled. A test could usefully pin the tail of the returned list: the last three entries should be "fb_mobile_level_achieved" and "Level-1" for Facebook, then "Level Fail" for Flurry. That would guard the order against a later swap of the two loops. The function's signature and its result are unchanged, so its callers need no adjustment.

@@ -1,5 +1,8 @@
 // The list of the game's analytics event names.
 #include "shared/AnalyticsNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shared {
 
@@ -35,6 +38,35 @@
     "RewardVideo StartApp", "Video Reward",
 };
 
+// One service only: the Facebook SDK's level event at startup, and the
+// demonstration screen's pair of events ("Level-1" and "Level Fail").
+constexpr const char* kFacebookOnlyEvents[] = {"fb_mobile_level_achieved", "Level-1"};
+constexpr const char* kFlurryOnlyEvents[] = {"Level Fail"};
+
+// How many times a name is in a table.
+template <std::size_t N>
+constexpr int Count(const char* const (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const char* entry : table)
+    if (entry == name) ++count;
+  return count;
+}
+
+// Whether each name of the table is there once, and in none of the other
+// tables that go to the same service.
+template <std::size_t N, std::size_t... M>
+constexpr bool Unique(const char* const (&table)[N], const char* const (&... others)[M]) {
+  for (const char* name : table)
+    if ((Count(table, name) + ... + Count(others, name)) != 1) return false;
+  return true;
+}
+
+static_assert(Unique(kLevelEvents), "a level event is listed twice");
+static_assert(Unique(kMenuEvents), "a menu event is listed twice");
+static_assert(Unique(kPairedEvents), "a paired event is listed twice");
+static_assert(Unique(kFacebookOnlyEvents, kPairedEvents), "a Facebook event is listed twice");
+static_assert(Unique(kFlurryOnlyEvents, kPairedEvents), "a Flurry event is listed twice");
+
 }  // namespace
 
 std::vector<AnalyticsName> AllAnalyticsNames() {
@@ -47,11 +79,8 @@
     out.push_back({Service::Facebook, name});
     out.push_back({Service::Flurry, name});
   }
-  // One service only: the Facebook SDK's level event at startup, and the
-  // demonstration screen's pair of events.
-  out.push_back({Service::Facebook, "fb_mobile_level_achieved"});
-  out.push_back({Service::Facebook, "Level-1"});
-  out.push_back({Service::Flurry, "Level Fail"});
+  for (const char* name : kFacebookOnlyEvents) out.push_back({Service::Facebook, name});
+  for (const char* name : kFlurryOnlyEvents) out.push_back({Service::Flurry, name});
   return out;
 }
 
